The tests for reading a content folder check that unreadable entries are reported, but not that they stay out of the files read. A missing content folder is not tested at all. Cover both, so that failed reads cannot pass for empty content.

The test for unreadable entries checks fault messages such as "scenes/pipe.json: cannot read: a FIFO", and it ends by checking that templates/real.json is still found. It never asks what `Find` returns for the bad entries themselves. If `FromDirectory` recorded the fault for scenes/pipe.json and also stored an empty string under that path, these checks would still pass, and a caller of `Find` would take the pipe for a truly empty file. `ContentFiles` promises nullptr when there is no such file, so that is the result to pin down.

The second gap is the folder itself. The opening comment says that every test adds its own entries to the folder made by `SetUp`, so the root always exists when it is read. `ContentFiles` also promises that a missing folder is remembered as a fault. If that fault were lost, a mistyped content path would look the same as a folder with nothing in it.

For the bad entries I extend the existing test, because its `files` object already holds the result I need. A loop over the three paths asks for nullptr and prints the path on failure. With the present lines, a `Find("scenes/pipe.json")` that returned a pointer to "" would go unnoticed; with the new lines it fails and names that path. The missing folder needs a test of its own, since removing `_root` takes away everything the other checks rely on. There, `ReadFaults()` must not be empty and `Files()` must be.

I do not pin the wording or the number of faults for the missing folder. Faults for entries start with a path relative to the folder, and I still have to check what the message uses when the folder itself is absent. Guessing that text would make the test brittle for no gain. The opening comment also has to change, because the new test removes the folder instead of adding entries to it.

@@ -1,9 +1,9 @@
 /*
  * Builds a small content folder on disk for each test, adds links, pipes or many files to it, then
  * reads it with ContentFiles::FromDirectory and checks both the bytes and the list of faults.
- * SetUp makes the folder and one file outside it, and every test adds its own entries before that
- * single read. A bad entry must show up as a fault under its own path while the good files beside
- * it still load.
+ * SetUp makes the folder and one file outside it, and every test adds its own entries, or removes
+ * the folder, before that single read. A bad entry must show up as a fault under its own path while
+ * the good files beside it still load.
  */
 #include "platform/content/ContentFiles.h"
 
@@ -75,7 +75,18 @@
     EXPECT_TRUE(HasFault(files, "templates/loop.json: cannot read the link: Too many levels of symbolic links"))
         << Faults(files);
     EXPECT_TRUE(HasFault(files, "scenes/pipe.json: cannot read: a FIFO")) << Faults(files);
+    // An empty string under one of these names would pass for a file that is truly empty.
+    for (const char* path : {"templates/dangling.json", "templates/loop.json", "scenes/pipe.json"})
+        EXPECT_EQ(files.Find(path), nullptr) << path;
     EXPECT_NE(files.Find("templates/real.json"), nullptr);  // the rest is read as before
+}
+
+TEST_F(ContentFilesTest, AMissingFolderIsAFaultAndNotAnEmptyFolder) {
+    fs::remove_all(_root);
+    const ContentFiles files = ContentFiles::FromDirectory(_root);
+    // Without a fault, a mistyped content path would look like a folder with nothing in it.
+    EXPECT_FALSE(files.ReadFaults().empty());
+    EXPECT_TRUE(files.Files().empty());
 }
 
 TEST_F(ContentFilesTest, LinksOutOfTheFolderAreNotFollowed) {
